When a chain of option bases loops or grows past the limit, exception 114 names only the option where the walk started. That option need not be part of the loop, so whoever maintains the modules has to trace the bases by hand to find the wrong declaration. The exception should also report, in its extrainfo2 text, the options the walk went through, in order and ending with the one at which it was refused. A very long chain should be shortened so the text stays readable. The code, info and context must stay as they are.

walkBases follows basedOn() from one option to the next and raises kBaseChainLoopCode in two situations: when it meets an id it has already put into seen, or when links exceeds kMaxBaseChain. In both cases the refuse lambda builds the info from what and the module id and name of start, and it passes empty strings for the other two texts. The walk knows every option it went through at that point, but the exception tells the host only where the walk began.

That is a poor pointer to the fault. Suppose m:a is based on n:b, n:b on n:c, and n:c on n:b again. A question about m:a raises 114 with the info "Option base chain loops at m:a", yet m:a is not on the loop and its declaration is fine. The mistake is in n:b or n:c, and neither name appears. With the new text, extrainfo2 reads "m:a > n:b > n:c > n:b", which shows both the way into the loop and the option that closes it. An option based on itself gives "m:a > m:a".

I put the chain in extrainfo2 and leave the info alone, because the public header documents the exact wording of the info, and hosts or tests may compare it. The context stays empty as well, so code that prints the info and context of a 114 shows what it shows today. The code is also unchanged, and since there is still one TamException constructed per refusal, an installed throw callback should still hear of it once.

The names have to be collected during the walk. The set seen holds only ids, and it is sorted by id, so the walking order cannot be recovered from it. Walking the chain a second time after the failure would call basedOn() again, which may look modules up through the host, and the second walk could then see a different chain from the one that was refused. A vector of handles filled link by link records exactly what the walk met, and the strings are built only inside refuse, so a walk that succeeds pays for no text.

Holding handles has one consequence: an option the walk has passed now stays alive until the walk ends, even if a refresh replaces its module in between. That is what makes it safe to read its name later, and the comment above walkBases has to say so, because it currently speaks of options freed during the walk. The window handle keep is declared before the vector, so the window outlives those options. I do not put start itself into the vector. It arrives as a const reference, and chainText can take it the same way without casting away const. Identity is still decided by id.

The cost on ordinary calls is small. When the first base is declared or satisfies stop, the function returns before anything is pushed, so the vector stays empty. Longer chains add one handle per link next to the set insertion they already make.

Length needs a limit too. A chain refused for being too long has passed 1001 options when links reaches 1001, and a loop can be nearly as long. With kNamedChainEnds at 8, chainText writes all the options after the start when there are at most 16 of them. Beyond that it writes the first eight, a count, and the last eight, so the 1001 case reads as the start, eight names, "(985 more)" and eight names. I keep both ends because the first part shows how the walk got in and the last part shows where it was refused. On a long loop the earlier occurrence of the repeated option may fall into the counted middle, which I accept in exchange for a bounded number of names.

A test should pin the loop that the start only leads into, the option based on itself, and a chain of more than 1000 links whose text contains "(985 more)". It should also check the boundary, where 16 options after the start are written in full and 17 give "(1 more)". Each of these should assert that the info is still the documented sentence and that the context is empty.

@@ -24,6 +24,9 @@
 constexpr int kBaseValueTypeCode = 112;
 constexpr int kValueNotValidCode = 204;
 
+// A refused base chain is written out with at most this many options from each of its ends.
+constexpr std::size_t kNamedChainEnds = 8;
+
 // Options of windows on different threads are made and freed at the same time: the id map is
 // guarded by this mutex (never destroyed, like the map).
 std::mutex& idMapMutex() {
@@ -35,6 +38,29 @@
 tam::detail::OptionIdTable& optionIds() {
   static tam::detail::OptionIdTable* ids = new tam::detail::OptionIdTable();
   return *ids;
+}
+
+// An option as the messages name it: "module:option".
+std::string optionLabel(const TamOption& option) {
+  return option.moduleId() + ":" + option.name();
+}
+
+// The way a walk over bases took, "m:a > n:b > m:a": `start`, then the options passed in walking
+// order. Of a long chain the options in the middle are only counted, "(12 more)".
+std::string chainText(const TamOption& start,
+                      const std::vector<ref_count_ptr<TamOption>>& passed) {
+  std::string text = optionLabel(start);
+  const std::size_t count = passed.size();
+  const bool shortened = count > 2 * kNamedChainEnds;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shortened && i == kNamedChainEnds) {
+      const std::size_t unnamed = count - 2 * kNamedChainEnds;
+      text += " > (" + std::to_string(unnamed) + " more)";
+      i += unnamed;
+    }
+    text += " > " + optionLabel(*passed[i]);
+  }
+  return text;
 }
 
 // The value type a constraint stands for: fixed by the kind for the any-value kinds, by the
@@ -59,16 +85,18 @@
 // Follows the bases of `start` (which is itself based) until an option satisfies `stop`, and
 // returns that option. Every link is resolved anew through the window. A chain that comes back to
 // an option already passed, or that runs longer than kMaxBaseChain links, would never end: it
-// raises kBaseChainLoopCode naming the option where the walk started. Options are told apart by
-// id: ids are never reused, so an option freed during the walk (a refresh may replace modules)
-// is never mistaken for a later one at the same address.
+// raises kBaseChainLoopCode naming the option where the walk started, with the way the walk took
+// (see chainText) as its extrainfo2. Options are told apart by id: ids are never reused. The
+// options passed are held until the walk ends, so that a refusal can name them even when a
+// refresh has replaced their modules meanwhile.
 template <class Stop>
 ref_count_ptr<TamOption> walkBases(const TamOption& start, Stop stop) {
   const ref_count_ptr<TamWindow> keep = start.window();  // the host may drop its own meanwhile
-  auto refuse = [&start](const std::string& what) {
+  std::vector<ref_count_ptr<TamOption>> passed;
+  auto refuse = [&start, &passed](const std::string& what) {
     throw TamException(TamOption::kBaseChainLoopCode,
-                       "Option base chain " + what + " at " + start.moduleId() + ":" + start.name(),
-                       std::string(), std::string());
+                       "Option base chain " + what + " at " + optionLabel(start), std::string(),
+                       chainText(start, passed));
   };
   ref_count_ptr<TamOption> current = start.basedOn();
   // Most chains have one link: no set of the options seen is needed to walk it.
@@ -78,6 +106,7 @@
   }
   std::set<int> seen{start.id()};
   for (int links = 1;; ++links) {
+    passed.push_back(current);
     if (!seen.insert(current->id()).second) refuse("loops");
     if (links > TamOption::kMaxBaseChain) {
       refuse("too long (more than " + std::to_string(TamOption::kMaxBaseChain) + " links)");
